The tests for the dot product rewrites, the scalar times a dot of ones and the product of two exponentials only compare opcodes, sources and swizzles. A wrong expected swizzle would be accepted as long as the rule agreed with it. These tests should also check that the rewritten instruction computes the same number as before in each channel it writes, with inputs that differ from channel to channel. The same check is wanted for a multiply by x plus or minus one, and for a multiply-add by a small constant factor, over the sign combinations of their operands.

The checks around the dot product cases describe the form of the result. After `f.Rewrite(mad)` answers 1, the test compares the opcode with `IrOp::IrDot2Add` or `IrOp::IrDot3` and then the sources and swizzles. Nothing there computes a number. The link between the expected swizzle and the arithmetic exists only in the comments and in the head of whoever wrote the expectation.

That is weak for exactly these rules, because their whole difficulty is which channel ends up at which position. If someone derives an expected swizzle wrongly and the rule makes the same mistake, both agree and the test passes. A check of the value does not depend on that derivation: it only needs the meaning of each opcode.

That meaning already exists. `FloatEval` in the shared test fixture evaluates trees of adds, multiplies, multiply-adds, dots, exponentials and moves, with negate and absolute modifiers, output shifts and clamps. It also sets `broken` when an operand reads a position with no channel or a channel that its source does not write. So I need no new arithmetic, only a convenient way to use it around a rewrite.

The convenient form is one function that stands in for `f.Rewrite`. `RewriteKeepingValue` takes the fixture, the instruction and the leaves, evaluates every written channel, runs the rewrite, evaluates the same channels again and returns the rewrite's answer. Because it returns the answer, an existing line such as `EXPECT_EQ(f.Rewrite(mad), 1u)` keeps its check and gains the new one. An object with separate steps before and after would need two calls per case, and the second is easy to forget.

The rewrite changes the instruction in place, so the values have to be taken first. I also remember which channels were written before. If a rewrite dropped one of them, evaluating it afterwards sets `broken` and the test fails, whereas asking for the written channels again afterwards would skip the loss silently.

The leaf values matter as much as the comparison. With the same number in all four channels, reading y where x is meant would go unnoticed. I give each leaf four different channel values and each of the three possible leaves its own set: 3, -5, 4, 7 for the first, -2, 4, 6, -3 for the second and 8, -1, 5, 2 for the third. They are small whole numbers, so sums, products and small shifts are exact in float and `EXPECT_EQ` is the right comparison.

Take the multiply-add written at w. Today the test accepts any result with the opcode `IrDot2Add` and the expected reads, and no number is involved. With the new values, a.w * b.w + a.y * b.y is 7 * -3 + -5 * 4, which is -41. After the rewrite, swizzle 0x04040301 reads y first and then w, so the dot gives -20 - 21 plus the zero addend, again -41. Had both the rule and the expectation used 0x04040001, the sum would be -20 - 6 = -26, and the value check would fail.

The two-term dot also shows why `broken` has to be checked and not just the number. The evaluator reads the addend of `IrDot2Add` at position 2, whichever channel the instruction writes. An addend that is readable only at the written position would evaluate as 0 and look right by accident, but `broken` would be set. I therefore expect it to be false both before and after the rewrite.

The dot of ones needs one precaution. The value is (v.x + v.y + v.z) * k.z, so if the first three channels of the first leaf added up to 0, nearly any error in the other factor would vanish. With 3, -5 and 4 the sum is 2, k.z is 6 and the value is 12. The rewritten dot gives 18 - 30 + 24, which is 12 as well.

For the product of exponentials, a.y is -5 and b.z is 6, so the factors are 1/32 and 64 and the product is 2. The exponential of the sum is 2 to the power 1, also 2, and with the negated factor both sides are -2. Powers of two at whole exponents are representable exactly, so I see no need for a tolerance here.

The multiply of an increment has four independent signs: those of the increment, x, the sum and y. The table for that rule lists only four combinations that rewrite. Spelling out all sixteen as rows would repeat the sign reasoning by hand, which is the part I want checked independently. A loop over the sixteen combinations with a value check covers them without any expected modifiers. For x = 3, y = -2 and an increment of -1, for example, (3 - 1) * -2 is -4 and 3 * -2 + 2 is -4.

The multiply-add by a constant factor gets the same treatment. The factor sizes 0.5, 1, 2, 3, 4 and 8 are combined with both signs of the factor, of x and of the addend. In this test x is itself a product, and its two factors are the leaves, because a shift can move down to the first of them. `FloatEval` scales a leaf by its own output shift, so a moved shift is still counted. With the factor 2, 3 * -2 * 2 + 8 is -4, and with the shift on the first factor 6 * -2 + 8 is -4 too.

A loop that only checks values would also pass if the rule never fired, since an untouched instruction trivially keeps its value. Both loops therefore count the rewritten instructions. I require at least four for the increment and at least five for the constant factor, because that many sign combinations in each loop are already expected to rewrite by the tables. I use a lower bound because the tables say nothing about most of the remaining combinations, and a rule that leaves one alone is still correct.

No existing expectation goes away: opcodes, reads, literals and use counts are still compared, since they pin the form that the value alone cannot. The only new headers are `<array>` and `<initializer_list>`, both from the standard library. What remains to be confirmed by running the tests is that the zero literal made by the dot rule is one that `FloatEval` recognises as a constant, which is probably so because the cases already read it as a known value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "sc/core/opcodes/ir_opcodes.h"
 #include "sc/core/simplify/rule_stats.h"
@@ -19,6 +21,42 @@
 using rewrite_test::FloatEval;
 using rewrite_test::GateFixture;
 using rewrite_test::LiteralFixture;
+
+// Runs the rewrite of inst and returns its answer, as Fixture::Rewrite does, and checks that inst
+// computes the same value afterwards in every channel it wrote before. The leaves are the values
+// nothing is known about that inst reads, directly or through other instructions; at most three.
+uint32_t RewriteKeepingValue(Fixture& f, IRInst* inst, std::initializer_list<const IRInst*> leaves) {
+  // The channels of a leaf all differ, so that reading a wrong channel shows in the result. Whole
+  // numbers this small stay exact under the sums, products and shifts of these rules, so the
+  // comparison can demand equality. The first three channels of the first leaf do not add up to 0,
+  // which would hide the other factor of a dot with ones.
+  static constexpr std::array<std::array<float, 4>, 3> kLeafValues = {{
+      {3.0f, -5.0f, 4.0f, 7.0f},
+      {-2.0f, 4.0f, 6.0f, -3.0f},
+      {8.0f, -1.0f, 5.0f, 2.0f},
+  }};
+  FloatEval eval;
+  for (const IRInst* leaf : leaves) {
+    const std::array<float, 4>& values = kLeafValues.at(eval.leaves.size());
+    eval.leaves.push_back({leaf, values});
+  }
+  // The rewrite changes inst in place, so the values and the written channels are taken first. A
+  // channel that the rewrite drops is evaluated all the same and marks the evaluation as broken.
+  std::array<bool, 4> written{};
+  std::array<float, 4> before{};
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    written[ch] = IsWrittenChannel(inst, ch);
+    if (written[ch]) before[ch] = eval.At(inst, ch);
+  }
+  EXPECT_FALSE(eval.broken) << "before the rewrite";
+  const uint32_t answer = f.Rewrite(inst);
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (!written[ch]) continue;
+    EXPECT_EQ(eval.At(inst, ch), before[ch]) << "channel " << ch;
+  }
+  EXPECT_FALSE(eval.broken) << "after the rewrite";
+  return answer;
+}
 
 // Expected sums follow from 0.5 * (x + n) - n = 0.5 * (x - n). With x = 3 and n = 5, both sides
 // give -1. The rule needs the factor 0.5 and an addend whose sign is opposite to n's sign inside
@@ -117,7 +155,7 @@
     IRInst* b = f.Value();
     IRInst* m = nullptr;
     IRInst* mad = f.MadOfProduct(a, b, b, kWriteX, 0x04040401, &m);
-    EXPECT_EQ(f.Rewrite(mad), 1u);
+    EXPECT_EQ(RewriteKeepingValue(f, mad, {a, b}), 1u);
     EXPECT_EQ(mad->Opcode(), IrOp::IrDot2Add);
     // The lowest byte is position x. It reads channel y, taken from the product, and the next
     // position reads channel x, the mad's own term. In the case written at w below, the same order
@@ -132,7 +170,7 @@
     IRInst* a = f.Value();
     IRInst* b = f.Value();
     IRInst* mad = f.MadOfProduct(a, b, b, kWriteW, 0x01040404);
-    EXPECT_EQ(f.Rewrite(mad), 1u);
+    EXPECT_EQ(RewriteKeepingValue(f, mad, {a, b}), 1u);
     EXPECT_EQ(mad->Opcode(), IrOp::IrDot2Add);
     ExpectReads(mad, 1, a, 0x04040301);
     ExpectReads(mad, 2, b, 0x04040301);
@@ -151,7 +189,7 @@
     IRInst* b = f.Value();
     IRInst* d = nullptr;
     IRInst* mad = f.MadOfDot2(a, b, f.Const(0), &d);
-    EXPECT_EQ(f.Rewrite(mad), 1u);
+    EXPECT_EQ(RewriteKeepingValue(f, mad, {a, b}), 1u);
     EXPECT_EQ(mad->Opcode(), IrOp::IrDot3);
     // The result keeps the mad's operand order, b then a, and places the mad's z term at the third
     // position after the x and y terms of the dot.
@@ -193,7 +231,7 @@
       f.ExpectUnchanged(mul);
       continue;
     }
-    EXPECT_EQ(f.Rewrite(mul), 1u);
+    EXPECT_EQ(RewriteKeepingValue(f, mul, {v, k}), 1u);
     EXPECT_EQ(mul->Opcode(), IrOp::IrDot3);
     ExpectReads(mul, 1, v);
     ExpectReads(mul, 2, k, 0x04020202);
@@ -215,7 +253,8 @@
     // sign on one factor cannot go into the exponent, so that case expects a move that negates a
     // separate exponential of the sum.
     mul->SetOperandNeg(2, !sameSign);
-    EXPECT_EQ(f.Rewrite(mul), 1u);
+    // The exponents are whole numbers, so both exponentials and their product are exact.
+    EXPECT_EQ(RewriteKeepingValue(f, mul, {a, b}), 1u);
     IRInst* sum = nullptr;
     if (sameSign) {
       EXPECT_EQ(mul->Opcode(), IrOp::IrExp);
@@ -342,6 +381,60 @@
     f.ExpectUnchanged(
         f.Op(IrOp::IrMulAddFloat, {f.Op(IrOp::IrMulFloat, {f.Value(), f.Value()}), f.Const(F(2.0f)), f.Value()}));
   }
+}
+
+// (+-x +- 1) * y with a sign on the sum and on y. The table of MultiplyOfIncrementBecomesMulAdd
+// spells out the modifiers of four sign combinations; here all sixteen are checked by value.
+TEST(MulRewrite, MultiplyOfIncrementKeepsTheValueForEverySign) {
+  int applied = 0;
+  // The four bits of index choose the signs of the increment, x, the sum and y (bits 3 down to 0).
+  for (uint32_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    Fixture f;
+    f.Option(Option::FloatAddMulRewrites);
+    f.Option(Option::FloatDistribution);
+    f.Option(Option::UseNonIeeeOps);
+    IRInst* x = f.Value();
+    IRInst* y = f.Value();
+    IRInst* inc = f.Op(IrOp::IrAddFloat, {x, f.Const(F((index & 8) ? -1.0f : 1.0f))});
+    inc->SetOperandNeg(1, index & 4);
+    IRInst* mul = f.Op(IrOp::IrMulFloat, {inc, y});
+    mul->SetOperandNeg(1, index & 2);
+    mul->SetOperandNeg(2, index & 1);
+    RewriteKeepingValue(f, mul, {x, y});
+    if (mul->Opcode() == IrOp::IrMulAddFloat) ++applied;
+  }
+  // An untouched multiply keeps its value too, so the count shows that the rule fired at least for
+  // the four combinations that the table expects to apply.
+  EXPECT_GE(applied, 4);
+}
+
+// mad(+-x, +-factor, +-y) for factors that the rule takes and factors that it leaves alone.
+TEST(MulRewrite, MulAddByConstantFactorKeepsTheValueForEverySign) {
+  int applied = 0;
+  for (float size : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(size);
+    // The three bits of signs choose the signs of the factor, x and y (bits 2 down to 0).
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+      SCOPED_TRACE(signs);
+      Fixture f;
+      f.Option(Option::FloatAddMulRewrites);
+      f.Option(Option::UseNonIeeeOps);
+      // The leaves are the factors of x, not x itself: the shift can move down to the first one,
+      // and the evaluation scales a leaf by its output shift.
+      IRInst* s = f.Value();
+      IRInst* t = f.Value();
+      IRInst* x = f.Op(IrOp::IrMulFloat, {s, t});
+      IRInst* y = f.Value();
+      IRInst* mad = f.Op(IrOp::IrMulAddFloat, {x, f.Const(F((signs & 4) ? -size : size)), y});
+      mad->SetOperandNeg(1, signs & 2);
+      mad->SetOperandNeg(3, signs & 1);
+      RewriteKeepingValue(f, mad, {s, t, y});
+      if (mad->Opcode() == IrOp::IrAddFloat) ++applied;
+    }
+  }
+  // The table of MulAddByPowerOfTwoOrOneBecomesAnAdd expects an add for 2, -2, 0.5, 4 and 1.
+  EXPECT_GE(applied, 5);
 }
 
 // mad(a + b, 2.0, y): the add takes the shift and passes it on to both its
